A command whose program path contains an equal sign, such as /opt/a=b/run, is written to the Exec value with that path in program position. The desktop entry format forbids this, and a launcher may take the word for an environment assignment and start nothing. Such a program should start with its arguments unchanged. Values for other commands should stay as they are.

execValue copies argv into args and treats one kind of program path specially: if argv.front() holds a '%', it puts /bin/sh, -c and a short exec script in front. Every other program is quoted and written first on the line. That includes a path with an equal sign, which the Desktop Entry specification does not allow in the name or path of the executable. Quoting does not help, because a launcher that skips leading NAME=value words usually looks at them after splitting the line, when the quotes are gone. The autostart login item gets its Exec value from this function, so for such an install path the entry is probably written without complaint and then does nothing at login.

The remedy is already in the function. The script exec "$0" "$@" receives the program as $0, so the awkward path becomes an ordinary argument and /bin/sh stands in program position. In the script, "$0" is an operand of exec and not a leading word of the command, so the shell does not read an equal sign in it as an assignment either. Returning nullopt for these paths would be simpler, but it would refuse a command that can be carried. Prefixing env would not work, since env itself treats operands containing '=' as assignments.

With two reasons for the same detour, I prefer to move it out of execValue into a helper named startable, whose comment gives both reasons. It tests argv.front() with find_first_of("%="), starts from the three shell arguments when either character occurs, and then appends argv. It relies on argv being non-empty, which execValue checks just before the call. The loop then runs directly over the returned vector, and its UTF-8 and control character check still covers each argument, including the shell ones, which are plain ASCII.

For argv {"/opt/a=b/run", "--tray"}, the loop sees exactly those two arguments today, and the line begins with the quoted path. With the helper it sees five: /bin/sh, -c, the exec script, /opt/a=b/run and --tray. For {"/usr/bin/env", "A=1"} nothing changes, because only the program is examined and an equal sign in a later argument is legitimate. A path with '%' yields the same list as before, and a path with both characters gets a single shell prefix, not two.

The contract in the header describes the shell only for '%'. That statement remains true, though it does not mention the new case, and the promise to run argv exactly is now kept for more paths. A test should pin down that a program path with '=' puts /bin/sh first and passes the path and arguments on intact, that '=' in a later argument adds no shell, and that the value for a '%' path is unchanged. Actually launching a small script from a directory with '=' in its name would be the most convincing check.

@@ -48,6 +48,23 @@
         out += c;
     }
     return out;
+}
+
+// The arguments of an Exec line that runs `argv`, which must not be empty. Two characters keep
+// a program from being started by its own path:
+// - '%': GLib looks for the program before it turns "%%" back into "%", so it finds no program
+//   whose path holds one and starts nothing.
+// - '=': the format forbids it in the program of an Exec line, and a launcher may take the word
+//   for an environment assignment that precedes the program.
+// Such a program is started by /bin/sh, whose path has neither and which runs it with its
+// arguments unchanged. The arguments after the program may hold both characters.
+std::vector<std::string> startable(const std::vector<std::string>& argv) {
+    std::vector<std::string> args;
+    if (argv.front().find_first_of("%=") != std::string::npos) {
+        args = {"/bin/sh", "-c", "exec \"$0\" \"$@\""};
+    }
+    args.insert(args.end(), argv.begin(), argv.end());
+    return args;
 }
 
 std::string unescapedValue(std::string_view value) {
@@ -121,15 +138,8 @@
 
 std::optional<std::string> execValue(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
-    std::vector<std::string> args = argv;
-    // GLib looks for the program before it turns "%%" back into "%", so it finds no program
-    // whose path holds one and starts nothing. Such a program is started by /bin/sh, whose
-    // path has none and which runs it with its arguments unchanged.
-    if (argv.front().find('%') != std::string::npos) {
-        args.insert(args.begin(), {"/bin/sh", "-c", "exec \"$0\" \"$@\""});
-    }
     std::string line;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : startable(argv)) {
         if (!isUtf8(arg) || hasControl(arg)) return std::nullopt;
         if (!line.empty()) line += ' ';
         line += quoted(arg);
